A widget that is still starting cannot be reached yet. If someone sends it a text, asks to show it or asks for its preferences in that time, the request is silently lost. If someone closes it, it never gets the quit request and can only be ended by force later.

Such requests should take effect in order once the widget runs, after the text it was started with. Repeated show, preferences or close requests should count once. At most 100 waiting texts should be kept per widget, with further ones dropped and logged. Whatever still waits when the process ends should be dropped.

The manager can only address a child once it knows the child's endpoint, and it learns that endpoint in WidgetIsRunning. Between the start of the process and that call, the widget is already in the loaded list, so callers can find it and ask things of it. The endpoint pointer on the record is still null during that time.

TellOrStartWidget shows the problem most clearly. When FindLoadedWidget finds a record, it calls SendToWidgetWindow and returns. The declared contract of SendToWidgetWindow is that it returns 0 when no endpoint is known, and TellOrStartWidget ignores that result. The text is therefore lost without a trace, although the same text would have arrived if the widget had not been loaded at all.

ShowWidget and ShowWidgetPreferencesOf have the same weakness, since each passes its message on and looks at no result. CloseWidget posts Quit only if EndpointOf gives a connection. For a starting child it therefore sends nothing, and what remains is the termination timer that it starts further down. A child ended that way has no chance to run its own closing work, which is probably where it saves its settings.

There is already a partial answer in the program: the record has one pending message, which WidgetIsRunning sends and then clears. I considered putting later texts there too, but it is a single string. A second text would overwrite the first or have to be glued to it, and the field cannot express a show, preferences or quit request. I leave it as the carrier of the text given at the start, and keep the later requests separately.

The natural home for these would be the child record or the widget record, but both are declared in headers that other files share. A map in this file's unnamed namespace, from the child's process number to a vector of IpcMessage, does the job without touching them. All of this runs on the user-interface thread, so the map needs no lock.

The decision to hold belongs in one helper, HoldWhileStarting. It holds a message only if the record is not null, its endpoint is null and IsWidgetProcessRunning says that its child runs. In every other case it returns false, and the caller does exactly what it does today. That keeps the null record, which means the manager for SendToWidgetWindow, on its present path, and it keeps a widget with a known endpoint there too.

I do not want to put the holding into SendToWidgetWindow itself. Its return value tells callers whether the message was sent, and a held message is neither sent nor refused. Four explicit uses in TellOrStartWidget, ShowWidget, ShowWidgetPreferencesOf and CloseWidget make it clear which requests are worth waiting for, and leave the low-level calls with their documented meaning.

Take a widget that is not loaded, and two calls to TellOrStartWidget, with "first" and then "second", before the child reports that it runs. The first call starts the process with "first" as the pending message. Under the present lines the second call finds the loaded record, sends to an endpoint that does not exist, and the child only ever gets "first". Under the new lines "second" is held, and WidgetIsRunning sends "first" and then "second".

The order follows from where the delivery stands. WidgetIsRunning sends the pending message first, then the held ones in the order in which they were asked for, and only then fires the opened event. From then on the endpoint is known, so later requests go directly to it. Nothing can slip in between, because the sends are posts and do not run the event loop.

Repeats need thought. Someone who clicks three times on a widget that is slow to appear wants it shown once, and three preferences requests should not queue up three dialogs. For every kind other than TellWidget, one held message is therefore enough. Texts are different, since each one carries its own content, so equal or empty texts are all kept. A widget that hangs in its start must not gather them without end, so I stop at 100 texts per child. With 101 texts sent during the start, the last one is dropped and a line in the log names the widget. The text the widget was started with is not part of that count, and a held Quit is never refused because of it.

For CloseWidget, holding Quit does not replace the forced end. The function continues to the child lookup and the timer as before, so a child that never gets as far as running is still terminated after the same wait. A child that reports in time receives Quit and can close in the ordinary way. A second close during the start adds no second Quit.

Cleaning up matters because process numbers are reused. ChildEnded drops whatever is still held for the child, and after ended is set nothing new is held for it, since the running check then fails. One path avoids ChildEnded: CreateWidgetProcess removes the record's previous child from m_children, and that child's finished handler may not have run by then. So I drop its messages there, just before the removal. I also clear any entry under the new process's number, so a fresh child never inherits requests meant for something else.

This means that opening a starting widget again, which replaces its process, discards what was held for the old one. I think that is the right limit for this step: a held request belongs to one process. The drop is logged with the process number and the count, so it is no longer silent. A widget whose process has already ended but which is still in the loaded list is also outside this work, because it is not starting, and the running check keeps its handling as it is.

A test should tell a widget twice without waiting in between and expect both texts in order. It should also close a widget straight after launching it and expect the normal quit well before the termination wait, provided the child starts quickly enough. Showing a starting widget twice should produce one ShowWidget message. The existing sequence in ManagerProcessTest, which tells a widget by path, then by name, and then closes it, should still hold, because messages to a widget with a known endpoint take the same route as before.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "core/ZebLocalizedString.h"
 #include "core/ZebLog.h"
@@ -39,6 +41,52 @@
 
 std::uint64_t EndpointId(const ZebWidget* record) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record->GetEndpointWindow()));
+}
+
+// The texts held for one starting child at most, so that a widget that hangs in its start does not
+// gather them without end.
+constexpr int kMaxHeldTexts = 100;
+
+// What was asked of children whose endpoint is not known yet, in the order it was asked, by the
+// child's process number. An entry goes once its messages are sent or its child has ended.
+std::map<pid_t, std::vector<qz::IpcMessage>> s_heldMessages;
+
+// Keeps the message for a child that runs but has not told its endpoint yet; WidgetIsRunning sends
+// it. False when the record's child is not starting: the caller then sends the message itself.
+bool HoldWhileStarting(const CApplication& application, const ZebWidget* record,
+                       const qz::IpcMessage& message) {
+    if (record == nullptr || record->GetEndpointWindow() != nullptr ||
+        !application.IsWidgetProcessRunning(record))
+        return false;
+    std::vector<qz::IpcMessage>& held = s_heldMessages[record->GetProcessId()];
+    const auto sameKind =
+        std::count_if(held.begin(), held.end(),
+                      [&message](const qz::IpcMessage& other) { return other.kind == message.kind; });
+    // Every text counts; showing, the preferences and quitting are each asked for once.
+    const bool isText = message.kind == qz::IpcKind::TellWidget;
+    if (sameKind < (isText ? kMaxHeldTexts : 1)) {
+        held.push_back(message);
+    } else if (isText) {
+        ZebLogPrint("SystemTray: Too many messages for a starting widget, one dropped: %s\n",
+                    record->GetPath().c_str());
+    }
+    return true;
+}
+
+// The messages held for the child, which are no longer held then.
+std::vector<qz::IpcMessage> TakeHeldMessages(pid_t pid) {
+    const auto entry = s_heldMessages.find(pid);
+    if (entry == s_heldMessages.end()) return {};
+    std::vector<qz::IpcMessage> messages = std::move(entry->second);
+    s_heldMessages.erase(entry);
+    return messages;
+}
+
+void DropHeldMessages(pid_t pid) {
+    const std::size_t dropped = TakeHeldMessages(pid).size();
+    if (dropped > 0)
+        ZebLogPrint("SystemTray: Widget process %d ended, messages still held for it: %d\n",
+                    static_cast<int>(pid), static_cast<int>(dropped));
 }
 
 }  // namespace
@@ -110,6 +158,11 @@
         QZModalUI::ShowMessageBox({QZString("Error"), QZString("Create process failed."), {QZString("OK")}});
         return;
     }
+    // The child before this one may be forgotten before its end was announced: what is held for it
+    // goes now. Nor does the new child inherit anything from an earlier process of its number.
+    if (const ChildRecord* before = FindChild(record); before != nullptr && !before->ended)
+        DropHeldMessages(before->pid);
+    s_heldMessages.erase(process->Pid());
     // A record has one child at a time: one that ended before is forgotten now.
     m_children.erase(
         std::remove_if(m_children.begin(), m_children.end(),
@@ -151,6 +204,8 @@
 
 void CApplication::ChildEnded(ChildRecord* child) {
     child->ended = true;
+    // It can no longer be told what was asked of it while it started.
+    DropHeldMessages(child->pid);
     if (child->terminationTimer) child->terminationTimer->stop();
     // Messages the child posted before it ended are still on their way; its number stays its
     // record's until its connection has delivered them and closed.
@@ -185,6 +240,8 @@
         SendToWidgetWindow(TextMessage(qz::IpcKind::TellWidget, record->GetPendingMessage()), record);
         record->SetPendingMessage(QZString());
     }
+    // Then what was asked of the widget while it started, in that order.
+    for (const qz::IpcMessage& held : TakeHeldMessages(pid)) SendToWidgetWindow(held, record);
     ZebGetAutomationServer().FireWidgetOpened(*record);
 }
 
@@ -214,7 +271,12 @@
 // --- closing and ending
 
 void CApplication::CloseWidget(ZebWidget* record) {
-    if (qz::IpcConnection* endpoint = EndpointOf(record)) endpoint->Post(Message(qz::IpcKind::Quit));
+    // A child that is still starting is asked to quit once it runs, so that it too can close in the
+    // ordinary way; the timer below ends it when it does not get that far.
+    const qz::IpcMessage quit = Message(qz::IpcKind::Quit);
+    if (!HoldWhileStarting(*this, record, quit)) {
+        if (qz::IpcConnection* endpoint = EndpointOf(record)) endpoint->Post(quit);
+    }
     ChildRecord* child = FindChild(record);
     if (child == nullptr || child->ended) return;
     if (!child->terminationTimer) {
@@ -244,7 +306,9 @@
 
 void CApplication::TellOrStartWidget(const QZString& pathOrName, const QZString& text) {
     if (ZebWidget* record = FindLoadedWidget(pathOrName)) {
-        SendToWidgetWindow(TextMessage(qz::IpcKind::TellWidget, text), record);
+        // A loaded widget may still be starting: the text then follows the one it was started with.
+        const qz::IpcMessage message = TextMessage(qz::IpcKind::TellWidget, text);
+        if (!HoldWhileStarting(*this, record, message)) SendToWidgetWindow(message, record);
         return;
     }
     StartWidgetProcess(pathOrName, false, text);
@@ -281,11 +345,13 @@
 }
 
 void CApplication::ShowWidget(ZebWidget* record) {
-    SendToWidgetWindow(Message(qz::IpcKind::ShowWidget), record);
+    const qz::IpcMessage message = Message(qz::IpcKind::ShowWidget);
+    if (!HoldWhileStarting(*this, record, message)) SendToWidgetWindow(message, record);
 }
 
 void CApplication::ShowWidgetPreferencesOf(ZebWidget* record) {
-    PostToWidget(Message(qz::IpcKind::ShowPreferences), record);
+    const qz::IpcMessage message = Message(qz::IpcKind::ShowPreferences);
+    if (!HoldWhileStarting(*this, record, message)) PostToWidget(message, record);
 }
 
 std::int64_t CApplication::OnManagerMessage(qz::IpcConnection& from, const qz::IpcMessage& message) {
